Parse_Number repeats work on ordinary numbers. A plain number followed by a blank, such as "12.5 ", is converted three times. A leading blank or plus sign sends an equally plain number to the full grammar. That grammar then rebuilds each decimal number as text before converting it, however short the number is.

Blanks around a plain number, or a plus sign directly before it, should no longer force it through the full grammar. The full grammar should build a text only when the digits and exponent need it. The readers parse numbers constantly, so this matters. Results must stay exactly the same.

Parse_Number works in three stages. It tries Scan_Plain_Decimal, then fast_float on the original characters, then Parse_Number_Slow, which knows the whole grammar. The first two stages are accepted only if they stop at the end of the text or at a character for which May_Continue is false. May_Continue includes Is_Skipped, because a blank inside a number is passed over and more digits may follow it. That rule is right in principle, but it rejects a number as soon as a single blank follows it, even when nothing comes after the blank.

The text "12.5 " shows the cost. Scan_Plain_Decimal computes 12.5 and stops at the blank, and May_Continue rejects that stop. The code then calls fast_float on the same characters, gets 12.5 again, and stops at the same blank, so that result is rejected too. Parse_Number_Slow finally gathers "12.5" into a std::string and converts it a third time. All three conversions give the same double, and the first one was already correct.

The front of the text has a similar problem. The scan accepts only a minus sign before the digits, and the middle stage requires a digit or a point, optionally after a minus. With " 12.5" or "+12.5" neither stage can succeed, so the number goes to the full grammar although it is plain apart from its first character.

The full grammar is more expensive than it needs to be. It pushes every digit and the point into a string, appends the exponent as text, and has fast_float parse that string again. Yet the digits have just been read one at a time, so their integer value could be accumulated in the same loop. Scan_Plain_Decimal already shows what to do with such a value: if the mantissa is at most 2^53 and the power of ten lies between -22 and 22, one multiplication or division gives the correctly rounded result.

For the trailing blanks, I separate the question of what is skipped from the question of what can continue a number. Number_Ends_At first skips blanks and then asks May_Continue about the next character, so May_Continue no longer needs to treat blanks as a continuation. The text "12.5 " is then accepted at the first stage, while "3 4" still goes to the full grammar, because the character after the blank is a digit. The same check serves the fast_float stage, so a long plain number with a blank behind it is also accepted there.

I considered trimming the text in Parse_Number instead. Trimming would handle "12.5 ", but it would do nothing for "12.5 x", where the blank is followed by a character that cannot continue the number. It would also have to look at the far end of the text, which may lie well past the number. Checking from the position where the scan stopped covers both cases and reads only the blanks that are there.

For the front, Parse_Number skips leading blanks and then steps over a plus sign, but only if a digit or a point directly follows it. The condition matters because of a text like "+-5". The full grammar takes one sign, meets the minus where it expects digits, and returns 0. If the plus were dropped unconditionally, the scan would see "-5" and return -5. With the condition, "+-5" and "+ 5" still reach Parse_Number_Slow with their plus sign.

The fast_float stage now runs only when Scan_Plain_Decimal returns nullptr. If the scan succeeded but Number_Ends_At refused the stop, fast_float would read the same characters, stop at the same place and be refused as well. I keep the stage for plain numbers that the single operation cannot convert exactly, such as those with a mantissa above 2^53. For those, converting the original characters directly is probably cheaper than building a new text.

In Parse_Number_Slow the digit loop now keeps a uint64_t mantissa with up to nineteen significant digits. Nineteen is the limit because the largest nineteen-digit number still fits in 64 bits, while some twenty-digit numbers do not. Leading zeros do not count towards the nineteen, since the counter only moves once the mantissa is nonzero. Each digit after the point lowers the scale by one. Digits beyond the nineteenth go into a std::string called further_digits, which stays empty for most numbers.

Those further digits cannot simply be dropped, because a digit far to the right can decide which way a value near a halfway point rounds. When there are any, or when the single operation does not apply, the code builds one text from the mantissa, the further digits and the combined exponent, and fast_float converts it. That text denotes exactly the same decimal value as the present string. Only the point has moved into the exponent, so correct rounding gives the same double. The handling of errors and infinity after the conversion stays as it is.

The text "1.25D+02" exercises this path. Today the loop gathers "1.25", the exponent 2 is appended as "e2", and fast_float converts "1.25e2" to 125. In the new code the mantissa is 125 and the scale is -2. The exponent brings the scale to 0, and 125 times 1 gives 125 without any text. The fast_float stage still converts the leading 1.25 before it is refused at the D, so one wasted conversion remains for this form. For 0.1234567890123456789012, if it reaches the full grammar, the mantissa takes 1234567890123456789, further_digits holds "012", and the text is "1234567890123456789012e-22".

Zero keeps its sign. The present code returns -0.0 or 0.0 when there is no digit or no digit other than zero. Both conditions are the same as a mantissa of 0, so one test replaces seen_digit and seen_significant. This return still comes before the exponent is read, so "- 0e5" gives -0.0 without any conversion.

The exact operation should exist only once, so I move kPowersOfTen up into the unnamed namespace and put the bounds and the arithmetic into Convert_Exactly. Scan_Plain_Decimal calls it and still returns nullptr when the bounds are exceeded, leaving value untouched as it does now. Neither declared scan accepts anything new. That matters because the fuzz target calls both directly, and other callers may rely on nullptr meaning that the full grammar is needed.

A test should pin results, since no result is meant to change. It should compare "12.5 ", " 12.5" and "+12.5" with "12.5", and check that "3 4" gives 34, "1.5 e3" gives 1500, "+-5" gives 0 and "1.25D+02" gives 125. It should also take a number of more than nineteen digits with a blank inside it and compare it with the same digits written without the blank, and check the sign bit for "-0 ". The benchmark already sums Parse_Number over a set of texts, so adding padded ones there would show the gain.

@@ -18,11 +18,24 @@
 bool Is_Skipped(char c) { return Is_Blank(c) || c == '\n'; }
 bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
 
-// A character that may carry a number on (or is skipped inside it): after a
-// plain conversion stops at one of these, the full grammar must decide.
+// The first position at or after p whose character is not passed over.
+const char* Skip_Blanks(const char* p, const char* end) {
+  while (p != end && Is_Skipped(*p)) ++p;
+  return p;
+}
+
+// A character that may carry a number on: when one follows a plain number,
+// with or without blanks between, the full grammar must decide.
 bool May_Continue(char c) {
-  return Is_Skipped(c) || Is_Digit(c) || c == '.' || c == 'e' || c == 'E' || c == 'd' ||
-         c == 'D' || c == '+' || c == '-';
+  return Is_Digit(c) || c == '.' || c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == '+' ||
+         c == '-';
+}
+
+// Whether a plain number that stops at p is complete: after any blanks comes
+// the end of the text or a character that cannot carry the number on.
+bool Number_Ends_At(const char* p, const char* end) {
+  p = Skip_Blanks(p, end);
+  return p == end || !May_Continue(*p);
 }
 
 int Digit_Value(char c, int base) {
@@ -47,14 +60,26 @@
   return static_cast<double>(value);
 }
 
-// The full grammar: gathers sign, mantissa and exponent while skipping
-// blanks, then converts the gathered text exactly once.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// mantissa * 10^scale by one correctly rounded operation, which is exact
+// enough only while both operands are doubles themselves; otherwise returns
+// false and leaves `value` alone.
+bool Convert_Exactly(uint64_t mantissa, int64_t scale, double& value) {
+  if (mantissa > (uint64_t{1} << 53) || scale < -22 || scale > 22) return false;
+  const double m = static_cast<double>(mantissa);
+  value = scale < 0 ? m / kPowersOfTen[-scale] : m * kPowersOfTen[scale];
+  return true;
+}
+
+// The full grammar: reads sign, mantissa and exponent while skipping blanks,
+// then converts them once, by way of a text only when one operation on the
+// mantissa would not be exact.
 double Parse_Number_Slow(std::string_view text) {
   const char* p = text.data();
   const char* end = p + text.size();
-  auto skip_blanks = [&] {
-    while (p != end && Is_Skipped(*p)) ++p;
-  };
+  auto skip_blanks = [&] { p = Skip_Blanks(p, end); };
 
   skip_blanks();
   if (p != end && *p == '&') {
@@ -66,30 +91,36 @@
     return 0.0;
   }
 
-  std::string number;
   bool negative = false;
   if (p != end && (*p == '-' || *p == '+')) {
     negative = *p == '-';
     ++p;
   }
+  // The number is mantissa, then further_digits, times 10^scale. Nineteen
+  // significant digits always fit in the mantissa; the rest are kept aside,
+  // as they may still decide the rounding.
+  uint64_t mantissa = 0;
+  int mantissa_digits = 0;
+  std::string further_digits;
+  int64_t scale = 0;
   bool seen_point = false;
-  bool seen_digit = false;
-  bool seen_significant = false;
   for (; p != end; ++p) {
     char c = *p;
     if (Is_Skipped(c)) continue;
-    if (Is_Digit(c)) {
-      seen_digit = true;
-      number.push_back(c);
-      if (c != '0') seen_significant = true;
-    } else if (c == '.' && !seen_point) {
+    if (c == '.' && !seen_point) {
       seen_point = true;
-      number.push_back('.');
+      continue;
+    }
+    if (!Is_Digit(c)) break;
+    if (seen_point) --scale;
+    if (mantissa_digits < 19) {
+      mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
+      if (mantissa != 0) ++mantissa_digits;  // leading zeros do not count
     } else {
-      break;
-    }
-  }
-  if (!seen_digit || !seen_significant) return negative ? -0.0 : 0.0;
+      further_digits.push_back(c);
+    }
+  }
+  if (mantissa == 0) return negative ? -0.0 : 0.0;
 
   int64_t exponent = 0;
   if (p != end && (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D')) {
@@ -108,14 +139,15 @@
     }
     if (exp_negative) exponent = -exponent;
   }
-  if (exponent != 0) {
-    number.push_back('e');
-    number += std::to_string(exponent);
-  }
-
-  // Correctly rounded: a value beyond the doubles comes back infinite, one
-  // below the smallest as zero.
+  scale += exponent;
+
   double value = 0.0;
+  if (further_digits.empty() && Convert_Exactly(mantissa, scale, value)) return negative ? -value : value;
+
+  // Every digit in one text, the point moved into the exponent. Correctly
+  // rounded: a value beyond the doubles comes back infinite, one below the
+  // smallest as zero.
+  const std::string number = std::to_string(mantissa) + further_digits + 'e' + std::to_string(scale);
   auto result = fast_float::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec != std::errc()) value = 0.0;
   if (std::isinf(value)) value = DBL_MAX;
@@ -123,9 +155,6 @@
 }
 
 }  // namespace
-
-constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Whether the character at p, right after a plain number, makes it one of
 // the longer forms the full grammar reads (a second point, an exponent).
@@ -171,9 +200,7 @@
     scale += exp_negative ? -static_cast<long>(exponent) : static_cast<long>(exponent);
   }
   if (Longer_Form_Follows(p, end)) return nullptr;
-  if (mantissa > (uint64_t{1} << 53) || scale < -22 || scale > 22) return nullptr;
-  const double m = static_cast<double>(mantissa);
-  value = scale < 0 ? m / kPowersOfTen[-scale] : m * kPowersOfTen[scale];
+  if (!Convert_Exactly(mantissa, scale, value)) return nullptr;
   if (negative) value = -value;
   return p;
 }
@@ -191,21 +218,24 @@
 }
 
 double Parse_Number(std::string_view text) {
-  const char* p = text.data();
-  const char* end = p + text.size();
+  const char* end = text.data() + text.size();
+  const char* p = Skip_Blanks(text.data(), end);
+  // A "+" right before a digit or a point changes nothing. Before anything
+  // else it is left to the full grammar, which reads "+-5" as 0.
+  if (end - p > 1 && *p == '+' && (Is_Digit(p[1]) || p[1] == '.')) ++p;
   double value;
-  const char* stop = Scan_Plain_Decimal(p, end, value);
-  if (stop && (stop == end || !May_Continue(*stop))) return value;
-  // A plain decimal number with nothing after it that could carry it on.
-  if (p != end) {
+  if (const char* stop = Scan_Plain_Decimal(p, end, value)) {
+    if (Number_Ends_At(stop, end)) return value;
+  } else if (p != end) {
+    // Perhaps still a plain number, only with more digits or a larger
+    // exponent than the scan converts.
     const char* first = (*p == '-' && p + 1 != end) ? p + 1 : p;
     if (Is_Digit(*first) || *first == '.') {
       auto result = fast_float::from_chars(p, end, value);
-      if (result.ec == std::errc() && std::isfinite(value) && (result.ptr == end || !May_Continue(*result.ptr)))
-        return value;
-    }
-  }
-  return Parse_Number_Slow(text);
+      if (result.ec == std::errc() && std::isfinite(value) && Number_Ends_At(result.ptr, end)) return value;
+    }
+  }
+  return Parse_Number_Slow(std::string_view(p, static_cast<size_t>(end - p)));
 }
 
 float Round_To_Single(double value) {
